Several list and menu routing tests would still pass if the behaviour they describe broke. The tune rows all start ticked, so playing a tune never has to set a tick. An invalid selection is said to leave the save name alone, but that is tried only while the name is empty. The view menu has one world map entry, in row 0, so a choice made by row would pass, and the other entry is never chosen in a town. The menu bar is never reopened after closing. Please make these tests tell right from wrong, keeping the existing checks.

These tests drive the GUI with hand-built widgets and then read its state. The routing they cover looks right to me, so the weakness is in the starting data: in several places the value before the action already equals the value expected after it. Such a check passes whether or not the GUI does its work. I want every scenario I touch to start from a state in which the wrong behaviour gives a different value.

PlayTuneTicksThePlayedRow shows this most clearly. The three tune rows are added with accessory type 4, which is the value of ACCESSORY_CHECKMARK_DARK. The test then selects row 1, clicks the play button and expects the accessories 0, 4, 0. Row 1 was at 4 before the click, so code that only cleared the other two rows and never ticked anything would give exactly the same result.

Filling the rows with accessory 0 would expose a missing tick, but then clearing the other rows would go unproved. Keeping the ticked start and playing more rows covers both. After row 1 the accessories are 0, 4, 0. Playing row 2 must give 0, 0, 4, so a tick has to appear on a row that the first click cleared, and row 1 has to lose its own. Playing row 0 last moves the tick back up the list and must give 4, 0, 0. Code that only clears would leave 0, 0, 0 after row 2 and fail there.

The same sequence helps the playlist position check. One click compares the position with the index of one stream, and a manager that happened to start at that entry would satisfy it without any change. With three different rows the position has to follow the selection. The body is the same for each row, so I put it in a local lambda that takes the row, and I add the row to the failure messages because the line number alone no longer says which play failed. The click is still passed on to the receiver, so the count of clicked ids is 1 after the first play and 3 after all of them.

In the load and save test, the last step selects row 7 of a two-row load list and expects the name to stay empty. The name is already "" at that point, so a handler that cleared it on an invalid selection would pass too. I leave that step in place and follow it with a valid one: row 0 of the load list holds "first.sav", so the name becomes "first". Selecting row 7 again must then leave "first", whereas a clearing handler would give "".

Between those two selections I also send one from a list with an unrelated name. It should reach the receiver and leave "first" untouched. I compare the number of recorded selection events with the number just before the load selection, rather than with a fixed total. The earlier row 7 event may or may not be passed on, and no existing check settles that, so I do not want to pin it by accident. The difference must be exactly one: the load list's own event is consumed and the other list's event goes through.

The view menu test says that an entry's value decides, not its title or row, yet value 8 exists only in row 0. A handler that looked at the row would pass. I add a second entry with value 8 in row 2 under a different title. Choosing it in the exploration state must raise the open count from 1 to 2, while a row-based handler would leave it at 1.

The town branch has a similar hole, because only the world map entry is chosen there. A handler that clicked the town's button for any entry would go unnoticed. Choosing the entry with value 3 in town must leave both the open count and the list of clicked ids as they were. I place the two further choices after the existing check for three chosen events, so that check keeps its number, and the total after them is five. The comment that promises a count of 3 at the end would become false, so I shorten it. The repeated select-and-send pair becomes a small lambda, since there are now five choices.

For the menu bar, the switch from title 6 to title 5 is followed only by a check that menu 0 is visible. I add that the bar itself reports index 0. After the second click on 5 the bar reports -1, and the test stops using it. One more click on 6 must report 1 and the next must report -1, which shows that a closed bar opens again and that closing is not special to index 0.

I do not assert that menu 1 is hidden right after the switch, nor what a replay of the same tune does. Both are probably as one would guess, but the present checks do not establish them. The lambda in the menu bar test already draws once per click, which respects the limit of one visibility change per frame, so the extra clicks need no further setup. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -69,7 +69,13 @@
     EXPECT_EQ(bar->getOpenMenuIndex(), 1);
     clickTitle(5);
     EXPECT_TRUE(menus[0]->isVisible());
+    EXPECT_EQ(bar->getOpenMenuIndex(), 0);
     clickTitle(5);
+    EXPECT_EQ(bar->getOpenMenuIndex(), -1);
+    // A closed bar opens again, and the other title closes its menu in the same way.
+    clickTitle(6);
+    EXPECT_EQ(bar->getOpenMenuIndex(), 1);
+    clickTitle(6);
     EXPECT_EQ(bar->getOpenMenuIndex(), -1);
     // The titles are the GUI's own business.
     EXPECT_TRUE(receiver.clickedIds().empty());
@@ -99,6 +105,16 @@
     // The load list has two rows, so row 7 selects nothing and the empty name left by the save
     // list stays.
     EXPECT_EQ(gui->selectedSaveName, "");
+    // An empty name cannot show a wrong clearing, so the same is tried with a chosen one. The
+    // load list's event is consumed, the unrelated list's event is the one passed on.
+    const int passedOn = receiver.count(gui::EVENT_LIST_ITEM_SELECTED);
+    select(load, 0);
+    EXPECT_EQ(gui->selectedSaveName, "first");
+    select(addList(window, "unrelatedList", {{"y", 0}}), 0);
+    EXPECT_EQ(receiver.count(gui::EVENT_LIST_ITEM_SELECTED), passedOn + 1);
+    EXPECT_EQ(gui->selectedSaveName, "first");
+    select(load, 7);
+    EXPECT_EQ(gui->selectedSaveName, "first");
 }
 
 TEST_F(GuiListTest, TheViewMenuOpensTheWorldMapOrClicksTheTownsButton) {
@@ -116,24 +132,36 @@
     // The item's value decides, not its title or row: 8 asks for the world map, 3 does not.
     menu->addItem("world map", 8, 0);
     menu->addItem("other", 3, 0);
+    menu->addItem("island", 8, 0);
     root(game::STATE_EXPLORATION)->addWidget(menu);
-    menu->list->selectRow(0);
     // Sent through the menu, not the GUI, so that the menu can turn the list's event into
-    // EVENT_MENU_ITEM_CHOSEN. Three such sends give the count of 3 at the end.
-    menu->sendEvent(gui::EVENT_LIST_ITEM_SELECTED, menu->list, 0);
+    // EVENT_MENU_ITEM_CHOSEN.
+    auto choose = [&](int row) {
+        menu->list->selectRow(row);
+        menu->sendEvent(gui::EVENT_LIST_ITEM_SELECTED, menu->list, row);
+    };
+    choose(0);
     EXPECT_EQ(map->opens, 1);
-    menu->list->selectRow(1);
-    menu->sendEvent(gui::EVENT_LIST_ITEM_SELECTED, menu->list, 1);
+    choose(1);
     EXPECT_EQ(map->opens, 1);
     // In a town the map opens through the town's own button.
     g.state = game::STATE_TOWN;
     addButton(root(game::STATE_TOWN), game::GUI_ID_TOWN_WORLD_MAP);
-    menu->list->selectRow(0);
-    menu->sendEvent(gui::EVENT_LIST_ITEM_SELECTED, menu->list, 0);
+    choose(0);
     EXPECT_EQ(map->opens, 1);
     EXPECT_EQ(receiver.clickedIds(), std::vector<int>{game::GUI_ID_TOWN_WORLD_MAP});
     // The choice still reaches the receivers.
     EXPECT_EQ(receiver.count(gui::EVENT_MENU_ITEM_CHOSEN), 3);
+    // The entry with value 3 leaves the town's button alone.
+    choose(1);
+    EXPECT_EQ(map->opens, 1);
+    EXPECT_EQ(receiver.clickedIds().size(), 1u);
+    // Outside the town again, value 8 opens the map from another row and under another title.
+    g.state = game::STATE_EXPLORATION;
+    choose(2);
+    EXPECT_EQ(map->opens, 2);
+    EXPECT_EQ(receiver.clickedIds().size(), 1u);
+    EXPECT_EQ(receiver.count(gui::EVENT_MENU_ITEM_CHOSEN), 5);
 }
 
 TEST_F(GuiListTest, PlayTuneTicksThePlayedRow) {
@@ -143,12 +171,23 @@
     ASSERT_GE(playlist.size(), 3u);
     gui::List* tunes = addList(window, "tunesList", {});
     for (size_t i = 0; i < 3; ++i) tunes->getDataSource()->addItemIVal("tune", playlist[i].stream, 4);
-    tunes->selectRow(1);
-    addButton(window, game::hash("playTuneBtn"))->click();
-    // The position is an index into the playlist while the row holds a stream, hence the lookup.
-    EXPECT_EQ(g.soundManager->getPlaylistPosition(), g.soundManager->indexOfTrack(playlist[1].stream));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tunes->getDataSource()->getItemAtIndex(i)->accessoryType, i == 1 ? gui::ACCESSORY_CHECKMARK_DARK : 0);
+    gui::Button* playButton = addButton(window, game::hash("playTuneBtn"));
+    auto playRow = [&](int row) {
+        tunes->selectRow(row);
+        playButton->click();
+        // The position is an index into the playlist while the row holds a stream, hence the lookup.
+        EXPECT_EQ(g.soundManager->getPlaylistPosition(), g.soundManager->indexOfTrack(playlist[row].stream))
+            << "played row " << row;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tunes->getDataSource()->getItemAtIndex(i)->accessoryType,
+                      i == row ? gui::ACCESSORY_CHECKMARK_DARK : 0)
+                << "row " << i << ", played row " << row;
+    };
+    playRow(1);
     // Unlike the menu-bar titles, this click is handled by the GUI and still passed on.
     EXPECT_EQ(receiver.clickedIds().size(), 1u);
+    // Every row starts ticked, so only a further tune shows that a cleared row gets its tick.
+    playRow(2);
+    playRow(0);
+    EXPECT_EQ(receiver.clickedIds().size(), 3u);
 }
